FindClickedShowsEachHitInTheWindow does not fail cleanly when something goes wrong. If the check on the selected rows fails, the finder stays open and the test hangs. If the finder never becomes visible, GoogleTest records no failure. The steps may even not run before the test ends, and nothing notices. The test also never looks at the second hit, despite its name. We want a broken search window to show up as an ordinary test failure, including when an unexpected message box opens during the clicks, and we want the second hit checked as well.

The test queues its steps with QTimer::singleShot and then triggers the menu action, which by the test's own comment returns only once the finder is gone. The only thing that closes the finder is finder->reject() on the last line of the queued lambda. So the lambda has to reach its last line, and two statements before it can leave early: QTRY_VERIFY at the top and ASSERT_EQ(selected.size(), 1) near the end. Both are plain returns from the lambda when they fail.

Take a regression where the third hit selects no row, so selected.size() is 0. Under the present lines ASSERT_EQ records a failure and returns, reject() is skipped, and trigger() waits for a dialog that nobody will close. The developer sees the failed comparison followed by a hung test binary instead of a finished run. With the closing tied to the scope of the lambda, the same 0 records the same failure, the finder is rejected on the way out, trigger() returns, and the remaining checks run.

QTRY_VERIFY has a second problem. It belongs to Qt Test and reports to Qt Test's own result, which GoogleTest does not read. If the finder never becomes visible, the lambda returns and GoogleTest sees nothing wrong. QTest::qWaitFor performs the same wait but hands back a bool, so ASSERT_TRUE can report it to the framework that actually runs the test. I keep the existing condition: the finder must be found as a child of the tool and must be visible.

For the closing I want a small object whose destructor rejects the finder. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line reads selected[0] and would index an empty list. Calling reject() before each early return would work today but breaks as soon as somebody writes another ASSERT. The destructor looks the finders up through the tool rather than keeping a pointer, so it also covers a finder that exists but did not become visible in time, and it does nothing when there is none.

There is also the case where the action returns without ever running an event loop, for example because the menu entry at that position no longer opens a dialog. The queued lambda then outlives the test body, and it captures locals such as tool by reference. If a later test runs the event loop, the lambda touches dead objects. Passing the window as the context object of singleShot cancels the call when the window is destroyed. A flag set as the last step and checked after trigger() turns steps that did not run, or did not finish, into a failure.

The clicks themselves can block too. When a search runs out, the finder probably opens a modal message box inside findClicked, and then mouseClick does not return until somebody answers it. BoxAnswerer exists for exactly this, so I give it three Ok answers, one per click. In a correct run no box comes up, and I check that boxes.seen is empty so that an unexpected one is reported rather than quietly dismissed.

The second hit needs its own check. At present the second and third clicks follow each other directly, and the checks after them look only at (2, 0). If the window ignored (0, 2), its current row would stay at 0 after the second click, and the test would still pass once the third click moved on. Checking between the clicks that archive 0 is still current and that the current row is 2 pins this down. Entry 2 should sit at row 2, since a normal window probably lists the archive unfiltered and in directory order.

The checks that exist now all keep their expected values, and the finder is still rejected after the screenshot in a good run. The comment saying that the reject at the end lets the action return becomes false, so it has to describe the new arrangement. One limit remains: if the menu action opened some other modal dialog, the test would still wait for that one, because only finders are closed.

@@ -28,6 +28,22 @@
 namespace {
 
 using Hit = QPair<int, int>;
+
+// Closes the finder of `tool` when the steps that drive it end, also on the early return of a
+// failed ASSERT: the menu action that opened the finder waits until it is closed.
+class FinderCloser {
+public:
+    explicit FinderCloser(CIMGTool& tool) : m_tool(tool) {}
+    ~FinderCloser()
+    {
+        const QList<CIMGFinder*> finders = m_tool.findChildren<CIMGFinder*>();
+        for (CIMGFinder* finder : finders)
+            finder->reject();
+    }
+
+private:
+    CIMGTool& m_tool;
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -145,17 +161,28 @@
 {
     auto tool = shownTool(inst.data.get());
     // The menu action below returns only after the finder is gone, so these steps are queued
-    // beforehand and run while it is open. The reject at the end is what lets the action return.
-    QTimer::singleShot(0, [&] {
+    // beforehand and run while it is open. The closer is what lets the action return. Should the
+    // action return without running the steps, they are dropped with the window.
+    bool stepsDone = false;
+    // One answer per click: no box is due, but an unanswered one would block its click for good.
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    QTimer::singleShot(0, tool.get(), [&] {
+        const FinderCloser closer(*tool);
         CIMGFinder* finder = nullptr;
-        QTRY_VERIFY((finder = tool->findChild<CIMGFinder*>()) && finder->isVisible());
+        const bool shown = QTest::qWaitFor([&] {
+            finder = tool->findChild<CIMGFinder*>();
+            return finder && finder->isVisible();
+        });
+        ASSERT_TRUE(shown);
         QTest::keyClicks(finder->searchEdit, "Tree");
         QTest::mouseClick(finder->findButton, Qt::LeftButton);
         EXPECT_EQ(tool->currentArchive, inst.data->archives->archives[0]);
         EXPECT_EQ(tool->entryView->currentIndex().row(), 0);
-        // Two more clicks move from (0, 0) through (0, 2) to (2, 0), which changes the current
-        // archive.
+        // The second click moves from (0, 0) to (0, 2), within the same archive.
         QTest::mouseClick(finder->findButton, Qt::LeftButton);
+        EXPECT_EQ(tool->currentArchive, inst.data->archives->archives[0]);
+        EXPECT_EQ(tool->entryView->currentIndex().row(), 2);
+        // The third one moves to (2, 0), which changes the current archive.
         QTest::mouseClick(finder->findButton, Qt::LeftButton);
         EXPECT_EQ(tool->currentArchive, inst.data->archives->archives[2]);
         EXPECT_EQ(tool->archiveList->currentItem(), tool->archiveList->topLevelItem(2));
@@ -164,10 +191,12 @@
         EXPECT_EQ(tool->entryModel->rows[selected[0].row()].name, "palmTREE.dff");
         EXPECT_TRUE(tool->extractAction->isEnabled());
         saveScreenshot(*tool, "imgtool_search.png");
-        finder->reject();
+        stepsDone = true;
     });
     QTreeWidgetItem* third = tool->archiveList->topLevelItem(2);
     tool->menuBar()->actions()[1]->menu()->actions()[1]->trigger(); // Edit > Find File
+    EXPECT_TRUE(stepsDone);
+    EXPECT_TRUE(boxes.seen.isEmpty());
     EXPECT_TRUE(tool->findChildren<CIMGFinder*>().isEmpty());
     EXPECT_EQ(tool->archiveList->topLevelItem(2), third); // the walk never lost its items
 }
